The code that fills the training results record finds its fields through numeric offsets. Some are bare numbers such as 0x25 or 108, and others are separate constants. The block sizes the header publishes are not checked against any of them, so a slip while changing one field would silently shift data for the tools that read the record.

Describe the record's layout in one place, with fields written by name, and make the build fail if the layout no longer matches the published sizes and channel offset. The record's bytes must stay exactly as they are today, and so must the function interfaces.

The record has a fixed, packed layout, but at present no declaration states it. The knowledge is spread over constants such as kCrcField and kRankModeRegisters, over bare numbers in the system section (0x25 to 0x33), and over small expressions such as 72 + Strobe and 36 + 2 * Strobe in the strobe section. To learn what lies at byte 0x2C of the record, one has to find the Put8 call that happens to mention it.

The real weakness is that these numbers depend on each other and nothing checks that they agree. The header publishes TRAINING_RESULTS_RANK_BLOCK as 836, and the rank code reaches that size only because 710 plus nine lanes of seven 16-bit registers is 836. The DIMM block is 1 byte, two rank blocks, 64 filler bytes and 512 SPD bytes, which gives 2249. If someone widened one field, the code would still compile, and the following stores would overlap it or leave a gap.

The stored form itself has to stay. Tools outside this program probably decode the record by position, so I cannot improve the layout, only the way the code expresses it. A renumbering, a new field or a new version word is therefore out of the question, and FillTrainingResultsRecord keeps its UINT8 pointer parameter, because FinalStepsTest.cpp passes it the data pointer of a byte buffer.

I describe the record with packed structures: a strobe section inside a rank block, two rank blocks inside a DIMM block, DIMM blocks inside a channel block, and the channel blocks at the end of the whole record. The engine's own headers already declare their fixed records with pragma pack and check them with static_assert, so this follows an established habit. The structures stay inside the anonymous namespace, because the code that fills the record is what needs them.

The alternative closest to the present code is to give every bare number a constant and keep the Put helpers. That would name the offsets, but each would still be a number that somebody calculates by hand, and the sizes would still be unrelated to the fields. With a structure the compiler derives the offset from the order and width of the fields, so there is only one description to maintain.

The assertions connect the structures to what the header publishes. They compare the sizes of the rank, DIMM and channel blocks and of the whole record with the TRAINING_RESULTS constants, and the position of the first channel block with TRAINING_RESULTS_CHANNEL_OFFSET. I also pin the checksum at 0x14, the system section at 0x24, and the strobe section and mode registers at 595 and 710. These are the landmarks that the old constants stated, and they catch two mistakes that cancel each other out in a total.

A device identifier of 0x1910 shows that the odd offsets survive. Today Put16 at 0x25 stores 0x10 at 0x25 and 0x19 at 0x26. In the new structure, SystemPresent is the byte at 0x24 and HostBridgeDeviceId follows it without padding, so the field starts at 0x25. The assignment stores the same two bytes on a little-endian processor, and the revision still lands at 0x27.

Byte order is the one property that moves from the code into an assumption. Put16 stores the low byte first whatever the processor does, while an assignment to a UINT16 field uses the processor's own order. The engine programs the memory controller of an x86 platform, which is little-endian, so both give the same bytes. I state this in the comment above the structures so that the dependency is visible.

Alignment needs the same care. Several 16-bit fields sit at odd addresses, and a plain UINT16 pointer to one of them would be wrong. Access through the packed type is safe because the compiler knows that the type has an alignment of one. The code therefore assigns to the fields directly and takes addresses only of packed structures, such as the strobe section, or of byte arrays, such as the filler and the SPD copy.

The nested positions can be checked by hand for the last rank of the record. For channel 1, DIMM 1 and K equal to 1, the present arithmetic gives 0x35 + 4500 + 2 + 2249 + 1 + 836, which is 7641. The new path Channel[1].Dimm[1].Rank[1] adds the same terms, because each comes from a leading tag or presence byte and from block sizes that the assertions fix. The last mode register of that rank, lane 8 and K equal to 6, starts at 710 + 2 * 62, which is 834, and fills the last two bytes of the block.

The strobe section has parts that are easy to lose. Its second array of 16-bit values is always written as 0, and so are the three bytes at 110 to 112. I keep them as named fields with explicit zero stores, so the result does not come to depend on who cleared the buffer. For strobe 17, the read delay stays at 72 + 17 = 89 and the transmit value at 90 + 17 = 107, directly before the command byte at 108.

Data that is skipped today must also remain skipped. The bit-entry loop still runs to Bits, although the array always has room for 72 entries, so the entries above that count are not written. An empty channel or DIMM still passes through its continue statement before any store into its block. The filler and SPD copy still follow the space of both rank blocks, even when only one rank is present.

Once the record no longer needs the Put helpers, the only other user is the GUID count in AddSharedRecordGuid. That function takes an arbitrary byte buffer from the shared HOB, not this record, so I write its two count bytes directly and leave its size check alone. At the end of the fill, the sequence also remains the same: GUID and size first, then a zeroed checksum field, then the calculation over all bytes, then the stored result.

A useful test compares bytes at literal offsets and does not use the new structures, since a test built on them would repeat any mistake they contain. It should cover the system section from 0x24 to 0x34, the last strobe, the last mode register of the last rank, the start of an SPD copy, and the checksum. That matters because the assertions cannot notice two neighbouring fields of equal width that have been exchanged, for example IoLatency and RoundTripLatency.

@@ -12,14 +12,11 @@
 #include <Register/MchBarRegs.h>
 
 namespace {
-// Header fields.
-constexpr UINTN kRecordSizeField = 0x10, kCrcField = 0x14, kVersionField = 0x16, kConstantsField = 0x1A;
-constexpr UINTN kLayoutField = 0x1E, kPerBitField = 0x20, kSystemField = 0x24;
+// Fixed field values.
 constexpr UINT8 kConstants[4] = {0x01, 0x02, 0x02, 0x02};
 constexpr UINT16 kLayoutWord = 0x4812, kChannelTag = 0x0201, kRankTag = 0x0101, kVoltageTag = 0x1010;
 constexpr UINT8 kVoltageSteps = 16;
 // Rank block.
-constexpr UINTN kRankBitEntries = 19, kRankStrobes = 595, kRankModeRegisters = 710;
 // A bit entry is four left/right pairs. The 72 bits with ECC are nine bytes, and their entries end
 // exactly where the strobe section starts: 19 + 72 * 8 = 595.
 constexpr UINTN kBitEntryBytes = 8, kBitsWithEcc = 72, kBitsWithoutEcc = 64;
@@ -29,17 +26,73 @@
 // Shared HOB's GUID list.
 constexpr UINTN kGuidListStart = 4;
 
-VOID Put8(UINT8 *P, UINTN At, UINT8 V) { P[At] = V; }
-// Stores the low byte first, one byte at a time, because fields of the packed record can sit at
-// odd offsets such as 0x25.
-VOID Put16(UINT8 *P, UINTN At, UINT16 V) {
-  P[At] = (UINT8)V;
-  P[At + 1] = (UINT8)(V >> 8);
-}
-VOID Put32(UINT8 *P, UINTN At, UINT32 V) {
-  Put16(P, At, (UINT16)V);
-  Put16(P, At + 2, (UINT16)(V >> 16));
-}
+// The record's layout. It is packed, so fields can sit at odd offsets such as 0x25: assign to them
+// by name and never take a UINT16 or UINT32 pointer to one. The words are stored low byte first,
+// which is the processor's own order.
+#pragma pack(push, 1)
+typedef struct {
+  UINT16 ReceiveEnable[kStrobes];
+  UINT16 ZeroWords[kStrobes];          // always 0
+  UINT8 ReadDelay[kStrobes];
+  UINT8 TransmitDelayHigh[kStrobes];   // the delay's bits 6-8
+  UINT8 CommandGroup1;
+  UINT8 ControlValue;
+  UINT8 ZeroBytes[3];                  // always 0
+  UINT8 IoLatency;
+  UINT8 RoundTripLatency;
+} RESULTS_STROBE_SECTION;
+
+typedef struct {
+  UINT16 Tag;
+  UINT8 Present;
+  UINT8 SummaryPairs[8][2];
+  UINT8 BitEntries[kBitsWithEcc][kBitEntryBytes];
+  RESULTS_STROBE_SECTION Strobes;
+  UINT16 ModeRegisters[MRC_BYTES][kModeRegistersPerLane];
+} RESULTS_RANK_BLOCK;
+
+typedef struct {
+  UINT8 Present;
+  RESULTS_RANK_BLOCK Rank[2];
+  UINT8 Filler[64];                    // 0xFF
+  UINT8 Spd[MRC_SPD_BYTES];
+} RESULTS_DIMM_BLOCK;
+
+typedef struct {
+  UINT16 Tag;
+  RESULTS_DIMM_BLOCK Dimm[MRC_DIMMS];
+} RESULTS_CHANNEL_BLOCK;
+
+typedef struct {
+  UINT8 Guid[sizeof(EFI_GUID)];
+  UINT32 Size;
+  UINT16 Crc;
+  UINT8 EngineVersion[4];
+  UINT8 Constants[4];
+  UINT16 LayoutWord;
+  UINT32 PerBitSearch;
+  UINT8 SystemPresent;                 // the system section, up to the channel blocks
+  UINT16 HostBridgeDeviceId;
+  UINT8 HostBridgeRevision;
+  UINT16 DataRateTens;                 // 10 MT/s
+  UINT16 Millivolts;
+  UINT8 VoltageSteps;
+  UINT16 VoltageRatios[3];
+  UINT16 VoltageTag;
+  RESULTS_CHANNEL_BLOCK Channel[MRC_CHANNELS];
+} RESULTS_RECORD;
+#pragma pack(pop)
+
+static_assert(OFFSET_OF(RESULTS_RANK_BLOCK, Strobes) == 595, "the strobe section starts at 595");
+static_assert(OFFSET_OF(RESULTS_RANK_BLOCK, ModeRegisters) == 710, "the mode registers start at 710");
+static_assert(sizeof(RESULTS_RANK_BLOCK) == TRAINING_RESULTS_RANK_BLOCK, "a rank block keeps its size");
+static_assert(sizeof(RESULTS_DIMM_BLOCK) == TRAINING_RESULTS_DIMM_BLOCK, "a DIMM block keeps its size");
+static_assert(sizeof(RESULTS_CHANNEL_BLOCK) == TRAINING_RESULTS_CHANNEL_BLOCK, "a channel block keeps its size");
+static_assert(OFFSET_OF(RESULTS_RECORD, Crc) == 0x14, "the checksum is at 0x14");
+static_assert(OFFSET_OF(RESULTS_RECORD, SystemPresent) == 0x24, "the system section starts at 0x24");
+static_assert(OFFSET_OF(RESULTS_RECORD, Channel) == TRAINING_RESULTS_CHANNEL_OFFSET, "the channel blocks stay put");
+static_assert(sizeof(RESULTS_RECORD) == TRAINING_RESULTS_RECORD_SIZE, "the record keeps its size");
+
 // Zero millivolts stands for an unknown voltage and gives 0 instead of a division by zero; 800000
 // at 1200 mV gives 666.
 UINT16 PerMillivolt(UINT32 Numerator, UINT32 Millivolts) {
@@ -66,7 +119,7 @@
 // Writes one rank's part of the record at fixed offsets from Block: summary pairs, bit entries,
 // strobe timings, then mode registers. Without ECC the last eight bit entries are left untouched,
 // so the later sections keep their place.
-VOID FillRankBlock(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, UINT8 *Block) {
+VOID FillRankBlock(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, RESULTS_RANK_BLOCK *Block) {
   CONST MRC_CHANNEL_OUT *Ch = &Context->Outputs.Channel[Channel];
   CONST MRC_TRAINING_CACHE *T = &Ch->Training;
   CONST UINT8 *Summary = T->RankMarginSummary[Rank];
@@ -82,8 +135,8 @@
   MostBalanced(Entries, Bits, 4, ReadVref);
   MostBalanced(Entries, Bits, 6, WriteVref);
 
-  Put16(Block, 0, kRankTag);
-  Put8(Block, 2, 1);
+  Block->Tag = kRankTag;
+  Block->Present = 1;
   CONST UINT8 Pairs[8][2] = {{Read[0], Read[1]},         {Write[0], Write[1]},
                              {Summary[0], Summary[1]},   {Summary[4], Summary[5]},
                              {Summary[6], Summary[7]},   {ReadVref[0], ReadVref[1]},
@@ -91,38 +144,36 @@
   // Eight pairs fill bytes 3 to 18, right up to the bit entries at 19. Changing their number or
   // order would break the fixed layout.
   for (UINTN P = 0; P < 8; P++) {
-    Put8(Block, 3 + 2 * P, Pairs[P][0]);
-    Put8(Block, 4 + 2 * P, Pairs[P][1]);
+    Block->SummaryPairs[P][0] = Pairs[P][0];
+    Block->SummaryPairs[P][1] = Pairs[P][1];
   }
   for (UINTN Bit = 0; Bit < Bits; Bit++) {
-    for (UINTN K = 0; K < kBitEntryBytes; K++) Put8(Block, kRankBitEntries + kBitEntryBytes * Bit + K, Entries[Bit][K]);
-  }
-
-  UINT8 *S = Block + kRankStrobes;
+    for (UINTN K = 0; K < kBitEntryBytes; K++) Block->BitEntries[Bit][K] = Entries[Bit][K];
+  }
+
+  RESULTS_STROBE_SECTION *S = &Block->Strobes;
   // Even and odd strobes of a byte share its receive-enable and transmit values and differ only in
   // the read delay, taken from table A for even and B for odd.
   for (UINTN Strobe = 0; Strobe < kStrobes; Strobe++) {
     UINTN Byte = Strobe / 2;
-    Put16(S, 2 * Strobe, T->RcvEnDelay[Rank][Byte]);
-    Put16(S, 36 + 2 * Strobe, 0);
-    Put8(S, 72 + Strobe, (Strobe & 1) ? T->ReadStrobeDelayB[Rank][Byte] : T->ReadStrobeDelayA[Rank][Byte]);
+    S->ReceiveEnable[Strobe] = T->RcvEnDelay[Rank][Byte];
+    S->ZeroWords[Strobe] = 0;
+    S->ReadDelay[Strobe] = (Strobe & 1) ? T->ReadStrobeDelayB[Rank][Byte] : T->ReadStrobeDelayA[Rank][Byte];
     // Keeps three bits above the low six of the delay: a value of 200 is stored as 3.
-    Put8(S, 90 + Strobe, (UINT8)((T->TxDataDelay[Rank][Byte] >> 6) & 7));
-  }
-  Put8(S, 108, T->CommandGroup1[0]);
-  Put8(S, 109, T->ControlValue[0][Rank]);
-  Put8(S, 110, 0);
-  Put8(S, 111, 0);
-  Put8(S, 112, 0);
-  Put8(S, 113, T->IoLatency[Rank]);
-  Put8(S, 114, T->RoundTripLatency[Rank]);
+    S->TransmitDelayHigh[Strobe] = (UINT8)((T->TxDataDelay[Rank][Byte] >> 6) & 7);
+  }
+  S->CommandGroup1 = T->CommandGroup1[0];
+  S->ControlValue = T->ControlValue[0][Rank];
+  S->ZeroBytes[0] = S->ZeroBytes[1] = S->ZeroBytes[2] = 0;
+  S->IoLatency = T->IoLatency[Rank];
+  S->RoundTripLatency = T->RoundTripLatency[Rank];
 
   // The outputs are packed: the mode-register words are read byte by byte.
   CONST UINT8 *Mr = (CONST UINT8 *)Ch->ModeRegisters[Rank / 2][Rank & 1];
   // The rank has one set of seven registers, and each lane receives a copy of it.
   for (UINTN Lane = 0; Lane < MRC_BYTES; Lane++) {
     for (UINTN K = 0; K < kModeRegistersPerLane; K++) {
-      Put16(Block, kRankModeRegisters + 2 * (kModeRegistersPerLane * Lane + K), (UINT16)(Mr[2 * K] | Mr[2 * K + 1] << 8));
+      Block->ModeRegisters[Lane][K] = (UINT16)(Mr[2 * K] | Mr[2 * K + 1] << 8);
     }
   }
 }
@@ -142,7 +193,8 @@
   // The count may come from another producer of the HOB: the list must fit the data.
   UINTN Count = (UINTN)Data[0] | (UINTN)Data[1] << 8;
   if (kGuidListStart + sizeof(EFI_GUID) * (Count + 1) > DataSize) return FALSE;
-  Put16(Data, 0, (UINT16)(Count + 1));
+  Data[0] = (UINT8)(Count + 1);
+  Data[1] = (UINT8)((Count + 1) >> 8);
   CONST UINT8 *Bytes = (CONST UINT8 *)Guid;
   for (UINTN I = 0; I < sizeof(EFI_GUID); I++) Data[kGuidListStart + sizeof(EFI_GUID) * Count + I] = Bytes[I];
   return TRUE;
@@ -154,50 +206,50 @@
 UINT32 FillTrainingResultsRecord(MEMORY_INIT_CONTEXT *Context, UINT8 *Record) {
   MEMORY_INIT_OUTPUTS *Out = &Context->Outputs;
   MEMORY_INIT_HOST_SERVICES *Host = Context->Inputs.HostServices;
+  RESULTS_RECORD *Results = (RESULTS_RECORD *)Record;
   // The version bytes are stored in reverse, with element 3 first.
-  for (UINTN I = 0; I < 4; I++) Put8(Record, kVersionField + I, Out->EngineVersion[3 - I]);
-  for (UINTN I = 0; I < 4; I++) Put8(Record, kConstantsField + I, kConstants[I]);
-  Put16(Record, kLayoutField, kLayoutWord);
+  for (UINTN I = 0; I < 4; I++) Results->EngineVersion[I] = Out->EngineVersion[3 - I];
+  for (UINTN I = 0; I < 4; I++) Results->Constants[I] = kConstants[I];
+  Results->LayoutWord = kLayoutWord;
   // The cast through INT8 extends the sign, so 0xFF is stored as 0xFFFFFFFF.
-  Put32(Record, kPerBitField, (UINT32)(INT32)(INT8)Out->PerBitSearch);
+  Results->PerBitSearch = (UINT32)(INT32)(INT8)Out->PerBitSearch;
 
   if (Out->ControllerStatus == 2) {
     UINT8 Profile = Cfg8(Context, MEMCFG_TIMING_PROFILE);
     // A profile beyond the voltage table counts as 0 mV, which PerMillivolt then turns into zero
     // entries.
     UINT32 Millivolts = Profile < MRC_PROFILES ? Context->SaveData.Voltage[Profile] : 0;
-    Put8(Record, kSystemField, 1);
-    Put16(Record, 0x25, Out->HostBridgeDeviceId);
-    Put8(Record, 0x27, Out->HostBridgeRevision);
-    Put16(Record, 0x28, (UINT16)(Out->DataRate / 10));
-    Put16(Record, 0x2A, (UINT16)Millivolts);
-    Put8(Record, 0x2C, kVoltageSteps);
-    Put16(Record, 0x2D, PerMillivolt(800000, Millivolts));
-    Put16(Record, 0x2F, PerMillivolt(780000, Millivolts));
-    Put16(Record, 0x31, PerMillivolt(800000, Millivolts));
-    Put16(Record, 0x33, kVoltageTag);
+    Results->SystemPresent = 1;
+    Results->HostBridgeDeviceId = Out->HostBridgeDeviceId;
+    Results->HostBridgeRevision = Out->HostBridgeRevision;
+    Results->DataRateTens = (UINT16)(Out->DataRate / 10);
+    Results->Millivolts = (UINT16)Millivolts;
+    Results->VoltageSteps = kVoltageSteps;
+    Results->VoltageRatios[0] = PerMillivolt(800000, Millivolts);
+    Results->VoltageRatios[1] = PerMillivolt(780000, Millivolts);
+    Results->VoltageRatios[2] = PerMillivolt(800000, Millivolts);
+    Results->VoltageTag = kVoltageTag;
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
       if (!IsChannelPopulated(Out, Channel)) continue;
       // The position depends on the channel number, not on how many are populated, so an empty
       // channel leaves its block unwritten and the next one does not move up.
-      UINT8 *Block = Record + TRAINING_RESULTS_CHANNEL_OFFSET + TRAINING_RESULTS_CHANNEL_BLOCK * Channel;
-      Put16(Block, 0, kChannelTag);
+      RESULTS_CHANNEL_BLOCK *Block = &Results->Channel[Channel];
+      Block->Tag = kChannelTag;
       for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
         if (Out->Channel[Channel].Dimm[Dimm].Status != 2) continue;
-        UINT8 *D = Block + 2 + TRAINING_RESULTS_DIMM_BLOCK * Dimm;
-        Put8(D, 0, 1);
+        RESULTS_DIMM_BLOCK *D = &Block->Dimm[Dimm];
+        D->Present = 1;
         for (UINT8 K = 0; K < 2; K++) {
           // Ranks are numbered across the channel, two per DIMM: DIMM 1 owns ranks 2 and 3.
           UINT8 Rank = (UINT8)(2 * Dimm + K);
           if (Out->Channel[Channel].RankPresent & (1u << Rank)) {
-            FillRankBlock(Context, Channel, Rank, D + 1 + TRAINING_RESULTS_RANK_BLOCK * K);
+            FillRankBlock(Context, Channel, Rank, &D->Rank[K]);
           }
         }
         // The tail follows the space of both rank blocks even for a single-rank DIMM, which keeps
         // the SPD copy at a fixed offset.
-        UINT8 *Tail = D + 1 + 2 * TRAINING_RESULTS_RANK_BLOCK;
-        Host->SetMem(Tail, 64, 0xFF);
-        Host->CopyMem(Tail + 64, Context->Inputs.Channel[Channel].Dimm[Dimm].Spd, MRC_SPD_BYTES);
+        Host->SetMem(D->Filler, (UINT32)sizeof(D->Filler), 0xFF);
+        Host->CopyMem(D->Spd, Context->Inputs.Channel[Channel].Dimm[Dimm].Spd, MRC_SPD_BYTES);
       }
     }
   }
@@ -205,15 +257,15 @@
   UINT8 *Shared = (UINT8 *)Context->Inputs.SharedHob;
   if (Shared == NULL || !AddSharedRecordGuid(Shared, GuidHobDataSize(Shared), &gMemoryInitWorkHobGuid)) return 1;
   CONST UINT8 *Guid = (CONST UINT8 *)&gMemoryInitWorkHobGuid;
-  for (UINTN I = 0; I < sizeof(EFI_GUID); I++) Record[I] = Guid[I];
-  Put32(Record, kRecordSizeField, TRAINING_RESULTS_RECORD_SIZE);
+  for (UINTN I = 0; I < sizeof(EFI_GUID); I++) Results->Guid[I] = Guid[I];
+  Results->Size = TRAINING_RESULTS_RECORD_SIZE;
   // The checksum covers the whole record, including its own field, so that field must be zero
   // during the calculation. A reader has to clear it the same way before comparing. Any later
   // change to the record makes the stored value stale.
-  Put16(Record, kCrcField, 0);
+  Results->Crc = 0;
   UINT16 Crc = 0;
   ComputeSpdCrc16(Record, TRAINING_RESULTS_RECORD_SIZE, &Crc);
-  Put16(Record, kCrcField, Crc);
+  Results->Crc = Crc;
   return MRC_SUCCESS;
 }
 
